In a multi list, a click that carries Prev or Next stops at the ends: Next on the last item and Prev on the first do nothing. Menus with a short list and two arrow buttons often want the arrows to go round instead, and a click cannot ask for that today.

Let such a click also carry a non-zero "Wrap" parameter, so that a step past one end selects the item at the other end. With no current item, a wrapping Prev should select the last item. A wrapping step that leads back to the current item should announce nothing. Clicks without Wrap must behave as they do now.

OnClicked handles two kinds of click. If Prev or Next is set to a non-zero number, it moves one item from the current position; otherwise it selects payload.Item. The step has hard ends: Prev selects something only when position > 0, and Next only when position + 1 is below items.size(). At either end the handler returns without calling Select, so an arrow button does nothing there and a click has no way to ask for anything else.

Wrapping already exists in this class, because Cycle joins the two ends. LinkFunctions.cpp calls Cycle with a direction, so one route to a list wraps while the arrow parameters do not. The natural place for the choice is the click's own parameters, next to Prev and Next. Each arrow can then decide for itself, and no new state is needed on the list. I read Wrap by the same rule as the other two: a missing value or a value of 0 means off.

The obvious shortcut is to call Cycle from OnClicked when Wrap is present, but the two disagree in two cases. Cycle starts from GetCurrentIndex, and its comment says that without a current item direction 1 picks item 1. In OnClicked, Next without a current item picks item 0, because position is -1 there, and adding Wrap should not change which item comes first. Cycle also calls Select when the only item leads back to itself, which would announce a change that did not happen.

So I put the arithmetic in one file-local function, StepFrom, which takes the position, the count, the direction and whether to wrap. It returns the neighbouring position when that lies inside the list. Otherwise it returns -1, or the opposite end when wrapping is on and the list has items. OnClicked passes the raw position, including -1, while Cycle keeps passing its own starting position and always wraps. Both callers then share one definition of going round, and each keeps its own rule for a missing current item.

Take three items with the current one at position 2 and a click with Next=1. Today after is 3, the test 3 < 3 fails, and nothing is selected. Under the new code the same click gets -1 from StepFrom and still selects nothing. With Wrap=1 added, the target 3 is outside the list, StepFrom returns 0, and item 0 becomes current. In the other direction, Prev=1 at position 0 does nothing today, and with Wrap=1 it selects item 2.

Three edge cases need care. With no current item, a wrapping Prev has a target of -2 and lands on count - 1, which mirrors Next starting at item 0; without Wrap it still does nothing. An empty list gives -1 in both directions, so items is not indexed. With a single current item, a wrapping step returns its own position, and the comparison with position keeps Select from running. Prev is still tested before Next when both are given, and a step still returns before the code that may take the list off the stack.

For Cycle the results must be identical, since menus probably depend on them. With three items, direction 1 from position 2 gives 0 and direction -1 from position 0 gives 2, as the comment there says. With one item both directions give 0, and Cycle still passes that item to Select. The guard above the calculation should already limit direction to 1 or -1, which is what StepFrom expects. One thing still has to be checked: whether any existing menu already passes a parameter called Wrap along with Prev or Next, because its arrows would start to go round.

Tests should pin down both ends with and without Wrap, and Wrap=0 behaving like no Wrap at all. They should also cover a wrapping Prev and a wrapping Next without a current item, an empty list, and a single current item that sends no selection message. The existing MultiListTest.cpp calls Cycle with a direction and should pass unchanged.

@@ -3,7 +3,8 @@
  * through Select. A bound function is handed the address of the panel's child vector at Init and
  * on every update, so it edits the items in place; the layout pass follows, because it measures
  * whatever that function left there. Input and drawing go straight to the panel, while clicks,
- * steps and cycling end in Select.
+ * steps and cycling end in Select. A click carrying Prev or Next steps instead of picking its item,
+ * and Wrap beside either of them joins the two ends.
  */
 #include "ui/MultiList.h"
 
@@ -12,6 +13,23 @@
 #include "ui/MenuFuncRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position one step (direction 1 or -1) from `position` among `count` items, where -1 stands for
+// no current item. A step past an end gives -1, or the item at the other end with `wrap`.
+std::int32_t StepFrom(std::int32_t position, std::int32_t count, std::int32_t direction, bool wrap) {
+    const std::int32_t target = position + direction;
+    if (target >= 0 && target < count) {
+        return target;
+    }
+    if (!wrap || count == 0) {
+        return -1;
+    }
+    return direction == 1 ? 0 : count - 1;
+}
+
+} // namespace
 
 const RegistryName kxMultiListName("kxMultiList");
 
@@ -161,19 +179,17 @@
     const std::int32_t position = PositionOfCurrent();
     const VarEntry& prev = payload.Params.Get(u"Prev");
     const VarEntry& next = payload.Params.Get(u"Next");
-    // Prev is tested before Next, and a value of 0 counts as absent. Steps stop at the ends: with
-    // three items, Next at position 2 does nothing. Without a current item Next picks item 0,
-    // since -1 + 1 is 0.
-    if (prev.isSet && ToInt(prev.value) != 0) {
-        if (position > 0) {
-            Select(items[static_cast<std::size_t>(position) - 1], payload.Stack);
-        }
-        return;
-    }
-    if (next.isSet && ToInt(next.value) != 0) {
-        const std::size_t after = static_cast<std::size_t>(position + 1);
-        if (after < items.size()) {
-            Select(items[after], payload.Stack);
+    const VarEntry& wrap = payload.Params.Get(u"Wrap");
+    // Prev is tested before Next, and a value of 0 counts as absent. Steps stop at the ends unless
+    // Wrap is set: with three items, Next at position 2 does nothing, and with Wrap it picks item 0.
+    // Without a current item Next picks item 0, since -1 + 1 is 0, and Prev the last one with Wrap.
+    const bool back = prev.isSet && ToInt(prev.value) != 0;
+    if (back || (next.isSet && ToInt(next.value) != 0)) {
+        const std::int32_t chosen = StepFrom(position, static_cast<std::int32_t>(items.size()), back ? -1 : 1,
+                                             wrap.isSet && ToInt(wrap.value) != 0);
+        // A single current item wraps to itself, which is no change to announce.
+        if (chosen >= 0 && chosen != position) {
+            Select(items[static_cast<std::size_t>(chosen)], payload.Stack);
         }
         return;
     }
@@ -194,8 +210,7 @@
     const std::int32_t position = GetCurrentIndex();
     // With three items, 1 leads from 2 to 0 and -1 from 0 to 2. Without a current item, 1 picks
     // item 1.
-    const std::int32_t chosen =
-        direction == 1 ? (position + 1) % count : (position == 0 ? count - 1 : position - 1);
+    const std::int32_t chosen = StepFrom(position, count, direction, true);
     Select(items[static_cast<std::size_t>(chosen)], stack);
 }
 
